The time zone rule checks read every zone at one moment, June 2023. They would still pass if the rules stopped following the wall clock's year, or if the standard offset came out wrong at another time of year. They also lack a zone whose daylight shift is not a whole hour, and one that used to have daylight time. Please cover these cases, including a clock that moves to another year while the zone stays the same, and a clock that becomes readable again after a failed read. A mismatch report should also show a rule's year.

The table of cases pairs a host zone with the biases and the two rules that PlatTimeZone_Read should give. The clock is set once, to kJune2023, before the loop starts, so each row is read at the same moment. PlatTimeZone_Read promises the rules in force in the current year of the wall clock, and that promise has two inputs: the zone and the time. The table varies only the zone. Code that ignored the clock's year and always worked from 2023 would satisfy all five rows.

The month matters as well as the year. In June, Berlin and New York are on daylight time and Sydney is on standard time, so each of these zones is seen from one side of its changes only. Bias is meant to be the standard offset whatever the season. A mistake that took the offset in force at the moment of reading would already show for Berlin in June, as -120 instead of -60. The same mistake would pass for Sydney, because -600 is its offset in June anyway. In January, Sydney is at -660 with daylight time included, so a January reading that still expects -600 closes that gap.

The direct remedy is to give each row its own reading time and to set the clock inside the loop, just before the host zone is set. I considered a separate test for each new moment, but each would repeat the same read and the same comparisons. A loop over all moments for all zones is no better, because New York's rules in 2006 differ from those in 2023 and the expected values would need a second table. One more field keeps each expectation next to the moment it belongs to. The five present rows keep their values and simply name kJune2023.

New York is the best zone for the year, since its dates moved between 2006 and 2023. At 1149508800, which is 2006-06-05 12:00 UTC, daylight time starts on the first Sunday of April and ends on the last Sunday of October. The expected rules are therefore {0, 4, 0, 1, 2, 0, 0} and {0, 10, 0, 5, 1, 0, 0}. The present row, read at 1685966400, has {0, 3, 0, 2, 2, 0, 0} and {0, 11, 0, 1, 1, 0, 0}. With the present lines, only the second pair is ever asked for. With both rows in place, no fixed year can satisfy the table.

The transition hour needs care in the new rows, because the rules state local standard time for both changes. New York leaves daylight time at 02:00 EDT, which is 01:00 EST, so the hour is 1 in 2006 just as it is in 2023. Lord Howe Island makes this conversion more demanding. Its daylight time is only half an hour ahead, so 02:00 on the daylight clock is 01:30 standard time and the rule ends in 1, 30, 0. Its Bias is -630 and its DaylightBias is -30. The present rows have zero minutes in every rule and a daylight bias of either -60 or 0, so an assumed whole hour would go unnoticed.

Kolkata and UTC cover zones without daylight time, and their years around 2023 have no changes at all. Sao Paulo adds something different: it had daylight time for years and no longer does in 2023. An implementation that fell back to the last known transitions would invent rules there. The expected result is a Bias of 180, a DaylightBias of 0 and two empty rules. This row does need zone data recent enough to know that the change was dropped, which a maintained host probably has.

Several zone names now occur twice, so a trace that gives only the name no longer identifies the row. The trace therefore has to carry the reading time as well. I build it with testing::Message, which GoogleTest already provides, so no new include is needed.

The printer for PlatZoneRule has a related gap, because it leaves out Year. Suppose a read returned a rule for Berlin with Year 2023 where the table expects 0. Both sides would print as {month 3, weekday 0, occurrence 5, 2:0:0}, although the equality operator probably compares Year and reports a mismatch. With the year in front, the two sides read {year 0, month 3, ...} and {year 2023, month 3, ...}, and the cause is plain. I keep the word occurrence, because the expected rules here are all yearly ones.

The table builds a new HostZone for each row, so it cannot show that a second read notices the clock when the zone has not changed. A short test keeps New York set, reads in June 2006, moves the clock to June 2023 and reads again. The months alone tell the two years apart: 4 and 10 first, then 3 and 11. This would catch rules that are remembered per zone without regard to the year.

The failure test has a similar weakness. It expects false for a negative file time, but it uses whatever zone the machine has, and an unreadable zone is also a documented reason for false. Setting a known zone, and then reading successfully once the clock has a valid time, ties the failure to the clock. All the new reading times lie well away from New Year, so the local year and the UTC year agree in each zone and no expectation depends on which of them is used.

@@ -1,6 +1,6 @@
 /*
  * Checks the time zone rules read from the host's zone data, and the replaceable clock they depend
- * on. A manual clock fixes the year and a host zone is set for each case, so the results do not
+ * on. A manual clock fixes the date and a host zone is set for each case, so the results do not
  * depend on the machine's own settings.
  */
 #include "platform/os/timezone.h"
@@ -17,8 +17,8 @@
 }
 
 inline void PrintTo(const PlatZoneRule& r, std::ostream* os) {
-  *os << "{month " << r.Month << ", weekday " << r.WeekDay << ", occurrence " << r.Day << ", " << r.Hour << ":"
-      << r.Minute << ":" << r.Second << "}";
+  *os << "{year " << r.Year << ", month " << r.Month << ", weekday " << r.WeekDay << ", occurrence " << r.Day << ", "
+      << r.Hour << ":" << r.Minute << ":" << r.Second << "}";
 }
 
 namespace {
@@ -26,12 +26,16 @@
 using testsupport::HostZone;
 using testsupport::ManualClock;
 
-// Rules are read for the wall clock's year: 2023 (mid-year).
-constexpr int64_t kJune2023 = 1685966400;  // 2023-06-05 12:00 UTC
+// Rules are read for the wall clock's year. January and June lie on different sides of the changes,
+// so a zone read at both is seen once in standard time and once in daylight time.
+constexpr int64_t kJune2006 = 1149508800;     // 2006-06-05 12:00 UTC
+constexpr int64_t kJanuary2023 = 1673784000;  // 2023-01-15 12:00 UTC
+constexpr int64_t kJune2023 = 1685966400;     // 2023-06-05 12:00 UTC
 
 TEST(PlatTimeZone, DerivesRulesFromHostZoneData) {
   struct Case {
     const char* name;
+    int64_t unixTime;  // when the zone is read
     int32_t bias, daylightBias;
     // Each rule is year, month, weekday, occurrence, hour, minute, second. Occurrence 5 means the
     // last one: Berlin's change on 26 March 2023 fell on the fourth Sunday, yet the rule says 5.
@@ -39,17 +43,26 @@
   } cases[] = {
       // Transition times are local standard time: Berlin leaves daylight
       // time at 03:00 CEST = 02:00 CET, New York at 02:00 EDT = 01:00 EST.
-      {"Europe/Berlin", -60, -60, {0, 3, 0, 5, 2, 0, 0}, {0, 10, 0, 5, 2, 0, 0}},
-      {"America/New_York", 300, -60, {0, 3, 0, 2, 2, 0, 0}, {0, 11, 0, 1, 1, 0, 0}},
+      {"Europe/Berlin", kJune2023, -60, -60, {0, 3, 0, 5, 2, 0, 0}, {0, 10, 0, 5, 2, 0, 0}},
+      {"America/New_York", kJune2023, 300, -60, {0, 3, 0, 2, 2, 0, 0}, {0, 11, 0, 1, 1, 0, 0}},
       // Southern hemisphere: daylight time from October to April.
-      {"Australia/Sydney", -600, -60, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 2, 0, 0}},
-      {"Asia/Kolkata", -330, 0, {}, {}},
-      {"UTC", 0, 0, {}, {}},
+      {"Australia/Sydney", kJune2023, -600, -60, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 2, 0, 0}},
+      {"Asia/Kolkata", kJune2023, -330, 0, {}, {}},
+      {"UTC", kJune2023, 0, 0, {}, {}},
+      // The season of the reading changes nothing: the bias stays the standard one.
+      {"Europe/Berlin", kJanuary2023, -60, -60, {0, 3, 0, 5, 2, 0, 0}, {0, 10, 0, 5, 2, 0, 0}},
+      {"Australia/Sydney", kJanuary2023, -600, -60, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 2, 0, 0}},
+      // In 2006 New York still changed in April and October.
+      {"America/New_York", kJune2006, 300, -60, {0, 4, 0, 1, 2, 0, 0}, {0, 10, 0, 5, 1, 0, 0}},
+      // Half an hour of daylight time: 02:00 on the daylight clock is 01:30 standard time.
+      {"Australia/Lord_Howe", kJune2023, -630, -30, {0, 10, 0, 1, 2, 0, 0}, {0, 4, 0, 1, 1, 30, 0}},
+      // Had daylight time in earlier years, but has none in 2023.
+      {"America/Sao_Paulo", kJune2023, 180, 0, {}, {}},
   };
   ManualClock clock;
-  clock.SetUnixTime(kJune2023);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.unixTime);
+    clock.SetUnixTime(c.unixTime);
     HostZone zone(c.name);
     PlatTimeZone z;
     ASSERT_TRUE(PlatTimeZone_Read(&z));
@@ -63,12 +76,31 @@
   }
 }
 
+TEST(PlatTimeZone, FollowsWallClockIntoAnotherYear) {
+  // The zone stays set between the reads; only the clock moves.
+  ManualClock clock;
+  HostZone zone("America/New_York");
+  PlatTimeZone z;
+  clock.SetUnixTime(kJune2006);
+  ASSERT_TRUE(PlatTimeZone_Read(&z));
+  EXPECT_EQ(z.DaylightStart.Month, 4);
+  EXPECT_EQ(z.StandardStart.Month, 10);
+  clock.SetUnixTime(kJune2023);
+  ASSERT_TRUE(PlatTimeZone_Read(&z));
+  EXPECT_EQ(z.DaylightStart.Month, 3);
+  EXPECT_EQ(z.StandardStart.Month, 11);
+}
+
 TEST(PlatTimeZone, FailsWithoutWallClock) {
   // A negative wall time stands for a host without one; the rules need its year, so the read must
   // fail.
   ManualClock clock(0, -1);
+  HostZone zone("America/New_York");
   PlatTimeZone z;
   EXPECT_FALSE(PlatTimeZone_Read(&z));
+  // With a valid time the same zone can be read, so the clock alone made the read fail.
+  clock.SetUnixTime(kJune2023);
+  EXPECT_TRUE(PlatTimeZone_Read(&z));
 }
 
 TEST(PlatClock, ReplacedAndRestored) {
